The registry refuses to create a key whose name, depth or whole path is beyond its documented limits, but the registry tests do not pin this down. A limit that is off by one, or a refusal that leaves half a path in the hive, would go unnoticed. Cover the longest name and the deepest path that are allowed, and show that paths beyond the limits are refused and create nothing.

The registry library documents three limits for a key path: 255 characters for one name, 512 levels of keys and 4096 characters for the whole path. A key to create beyond them is answered with `RegStatus::BadKeyPath`. The registry tests do not check any of this. If `createKey` answered `Ok` for a name of 256 characters, or `Failed` instead of `BadKeyPath`, the suite would still pass.

Both sides of the boundary matter. For names, I create a key of exactly `kMaxKeyNameChars` characters and open it again, then ask for a name with one more character. Under the present tests neither input is tried. Under the new one, 255 times `n` below `Name` must give `Ok`, and 256 times `n` below `TooLong` must give `BadKeyPath`. The limits count UTF-8 characters and not bytes, so a name of 255 two-byte characters, which is 510 bytes, must be accepted too. A check that used the byte length would pass with ASCII names alone.

For depth, a path of `kMaxKeyDepth` one-letter names must be created and found. The same path below `TooDeep` has 513 components and must be refused. It is only about a thousand characters long, so the depth is the one limit it breaks. For the whole path I repeat the longest allowed name 17 times, which gives 4335 characters in the names alone. That is over 4096 whether or not the separators count, while each name and the depth stay within their own limits. I do not test the exact boundary of the path length, because the documentation does not say whether the backslashes are counted, and a test should not settle that by guessing.

The refusal also has to be complete. Each bad path begins with a first key of its own, which is harmless in itself, so code that created keys one by one and stopped at the offending one would leave that first key behind. Opening it afterwards must therefore give `NotFound`. Since every `Hive` operation loads the file afresh, the `openKey` calls for the accepted paths also show that such keys survive being written and parsed, and those for the refused ones show that nothing reached the file.

I considered calling `keyPathProblem` directly, which would be shorter. However, it would prove only that the rule is right, not that `createKey` applies it before touching the tree, and callers depend on the latter. I take the limits from the library's constants, so the test follows them if they are ever changed. A small helper builds the repeated paths, because both the depth case and the length case need one. The first key also serves as the trace label, which keeps a failure readable without printing thousands of characters as the label.

@@ -20,6 +20,13 @@
 
 // Keeps the registry's notices, which the library hands to the program.
 using RegistryTest = apptest::RegistryNoticesTest;
+
+// A key path of `count` components, each of them `name`.
+std::string repeatedPath(const std::string& name, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) path += (i ? "\\" : "") + name;
+    return path;
+}
 
 TEST_F(RegistryTest, KeysAreCreatedAlongThePathAndNamesIgnoreCase) {
     auto h = hive();
@@ -40,6 +47,32 @@
     ASSERT_NE(tree.find("Software"), nullptr);
     // The lookups and the write above used QUILLON and quillon, and neither may rename the key.
     EXPECT_EQ(tree.find("software\\quillon")->name(), "Quillon");
+}
+
+TEST_F(RegistryTest, AKeyPathBeyondTheLimitsIsRefusedAndCreatesNothing) {
+    auto h = hive();
+    const std::string longest(platform::kMaxKeyNameChars, 'n');
+    // The limit counts characters, not bytes: this name takes twice as many bytes as the other.
+    std::string twoByteChars;
+    for (size_t i = 0; i < platform::kMaxKeyNameChars; ++i) twoByteChars += "\xc3\xa4";
+    for (const std::string& path : {"Name\\" + longest, "Name\\" + twoByteChars,
+                                    repeatedPath("d", platform::kMaxKeyDepth)}) {
+        EXPECT_EQ(h.createKey(path), RegStatus::Ok);
+        EXPECT_EQ(h.openKey(path), RegStatus::Ok);
+    }
+
+    // Each path breaks one limit. The last has names of the allowed length, just enough of them
+    // to exceed the limit of the whole path even without the backslashes.
+    const size_t tooMany = platform::kMaxKeyPathChars / platform::kMaxKeyNameChars + 1;
+    for (const std::string& path : {"TooLong\\" + longest + "n",
+                                    "TooDeep\\" + repeatedPath("d", platform::kMaxKeyDepth),
+                                    "TooMuch\\" + repeatedPath(longest, tooMany)}) {
+        const std::string first = path.substr(0, path.find('\\'));
+        SCOPED_TRACE(first);
+        EXPECT_EQ(h.createKey(path), RegStatus::BadKeyPath);
+        // The first key alone would be allowed, but a refused path leaves no part of itself.
+        EXPECT_EQ(h.openKey(first), RegStatus::NotFound);
+    }
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirOrderTypeAndDefaultName) {
